Several rounded-rectangle tests pass for the wrong reason. The clip check sets a clip as large as the surface, so a clip reset to full size looks restored. The mixed-corner case uses flags that survive a swap across either diagonal, and it tries only the fill. The gradient corner test accepts a blank surface, the square-corner comparisons accept two blank ones, and the rounded frame's sides and arcs, and spill around a one-pixel-high frame, go unchecked. Make these tests fail on such faults, for fills, frames and gradients where it applies, without loosening any existing check.

The drawing code is not what I doubt here. The trouble is that several checks compare one drawn result with another, or use an input so symmetric that a wrong result looks like a right one. Such a check is green whether or not the behaviour it names is there.

The clip check is the clearest case. The comment says that the clip is set explicitly so that a later check can tell whether drawing the corners put it back. The clip is Rect(0, 0, 32, 24) on a 32 x 24 surface, which is the whole surface. A clip left on one corner would be noticed. Code that finished with ResetClip instead of restoring the caller's clip would probably end at the same rectangle and pass.

The same choice hides a second fault. With a clip that covers everything, nothing shows whether the corner pieces respect the caller's clip while they are drawn. Corner code has to narrow the clip or limit its circles somehow, so this is a likely place for a mistake.

I don't want to shrink the clip inside RoundCorners, because the shape there is checked for mirror symmetry over the full Box, and an off-centre clip would break that. A separate test is cleaner. It draws each shape once without a clip and once under Rect(3, 4, 27, 18). It then expects the clip to be unchanged, pixels inside it to equal the unclipped drawing, and pixels outside it to stay 0. With radius 6, the corner squares of Box span columns 2 to 7 and 24 to 29, and rows 3 to 8 and 14 to 19, so this clip cuts through all four. The comment in RoundCorners has to change too, because it claims more than its clip can prove.

MixedCornerFlags passes true, false, false, true. Top left and bottom right are round, and the other two are square. If the implementation exchanged the top-right and bottom-left flags, the call would mean exactly the same thing, and the same holds for top left and bottom right. These four expectations cannot notice either swap.

Take only the top-right flag set. The expected weights at (2, 3), (29, 3), (2, 19) and (29, 19) are 256, 0, 256 and 256. With the two off-diagonal flags exchanged, the drawing gives 256 at (29, 3) and 0 at (2, 19), so two expectations fail. The present input gives 0, 256, 256 and 0 both with and without the exchange.

Four single-flag cases would be enough to expose a swap, but sixteen combinations cost hardly more. They also cover code that treats particular pairs of corners together. I run them for the frame and the gradient as well, since each is a separate function with its own four flags. The existing calls and expectations stay where they are.

Both new loops need the same three shapes, so a small helper, DrawWhite, picks one by index and draws it in opaque white on Box. The gradient gets white at both ends. That leaves no ramp and no dithering to allow for, so its pixels can be compared exactly, including under a clip. The dither origin follows the rectangle for FillGradient, and I would rather not make a clip test depend on how that works for a clipped area.

In the gradient corner test, each row is measured against am and gm, which are read back from the middle column of the same drawing. Nothing ties am to c.Alpha. If the call drew nothing, am, gm, a and g would all be 0, and comparisons between them would hold. With Alpha 128, a correct row has am at about 127, because 255 * 128 / 256 rounds down to 127. The new check requires am to be within 2 of c.Alpha - 1, so the blank row's 0 fails at once. The slack of 2 leaves room for rounding in the blend.

That test also varies c.Round, so I check the outline against it before the rows are compared. Pixels outside c.R must be 0. A square corner pixel must carry the full alpha within the same slack. For a round corner I ask for less than half of c.Alpha instead of exactly 0, because the smallest radius in the table is 3. There the middle of the corner pixel is about 3.54 from the arc's centre, so it lies outside, yet a sliver of the pixel could still count as covered.

The square-corner comparisons have a milder form of the same gap. SamePixels(*a, *b) is true for two blank surfaces. Weight documents that white over black with weight w leaves w - 1 in the byte, so half alpha must read back as 128. I pin the corner pixel (2, 3) of the plain drawing, which lies in the fill and in each frame. If both calls drew nothing, the weight would be 0 and the check would fail, while a correct pair gives 128.

Apart from the cut-away corner pixel (2, 3), the rounded frame is probed along column 16 only, at the top edge, just below it and in the middle row. A rounded frame whose vertical sides or arcs were missing would still satisfy those lines. I add columns 2 and 3 of row 11 as full and column 4 as empty, which matches rows 3, 4 and 5 at the top. For the arc I use pixel (4, 5), whose middle is about 4.95 from (8, 9), between radius 4 and radius 6. It should be well covered, and I only ask for more than half, so the check does not depend on the exact antialiasing.

The thin frame has height 1 and thickness 2, so the obvious mistake is to paint a second row. The loop reads row 1 only and would miss that. CoverageSum counts a fully white pixel as 1, so the correct picture sums to 6, while a second full row would give 12. One expectation on the sum covers the rest of the 8 x 8 surface.

All of this is test code, so callers of the surface see no difference. The new expectations rest on the documented clip and weight behaviour and on what the neighbouring tests already assume. The point I would still confirm by running them is exact equality inside the partial clip. It holds if the arc coverage is computed per pixel from the circle's centre, which is probably the case, because the mirror checks already demand identical values on opposite sides.

@@ -32,6 +32,8 @@
     a->FillRoundRect(Box, r, 0xFFFFFFFFu, 128, false, false, false, false);
     b->FillRect(Box, 0xFFFFFFFFu, 128);
     EXPECT_TRUE(SamePixels(*a, *b)) << "fill, radius " << r;
+    // Two blank surfaces are equal as well, so make sure that the plain one was drawn.
+    EXPECT_EQ(Weight(*b, 2, 3), 128) << "fill, radius " << r;
   }
   struct {
     int32_t R, T;
@@ -42,6 +44,7 @@
     a->FrameRoundRect(Box, f.R, f.T, 0xFFFFFFFFu, 128, false, false, false, false);
     b->FrameRect(Box, 0xFFFFFFFFu, 128, f.T);
     EXPECT_TRUE(SamePixels(*a, *b)) << "frame, radius " << f.R << " thickness " << f.T;
+    EXPECT_EQ(Weight(*b, 2, 3), 128) << "frame, radius " << f.R << " thickness " << f.T;
   }
 }
 
@@ -64,8 +67,9 @@
 
 TEST(PrimsRoundRect, RoundCorners) {
   auto d = Surface(32, 24);
-  // Set explicitly so that the check after the fill can tell whether drawing the corners put the
-  // clip back.
+  // Set explicitly so that the check after the fill notices a clip left on one of the corners. This
+  // clip is the whole surface, so it cannot tell a restored clip from a reset one;
+  // PartialClipIsObeyedAndRestored does that with a narrower clip.
   d->SetClipRect(Rect(0, 0, 32, 24));
   d->FillRoundRect(Box, 6, 0xFFFFFFFFu, 256, true, true, true, true);
   ExpectInsideAndMirrored(*d, Box, "fill");
@@ -87,7 +91,35 @@
   EXPECT_EQ(Weight(*f, 16, 4), 256);
   // Thickness 2 fills rows 3 and 4, so row 5 is the first row of the hollow middle.
   EXPECT_EQ(Px(*f, 16, 5), 0u);
+  // The same across the left side; the mirror check above carries it over to the right one.
+  EXPECT_EQ(Weight(*f, 2, 11), 256);
+  EXPECT_EQ(Weight(*f, 3, 11), 256);
+  EXPECT_EQ(Px(*f, 4, 11), 0u);
+  // The arc must be there too. The middle of this pixel, (4.5, 5.5), is about 4.95 away from the
+  // centre (8, 9), between the inner radius 4 and the outer radius 6.
+  EXPECT_GT(Weight(*f, 4, 5), 128);
   EXPECT_EQ(Px(*f, 2, 3), 0u);
+}
+
+// The shapes that DrawWhite knows, by index.
+const char* const ShapeNames[] = {"fill", "frame", "gradient"};
+
+// Draws one of the shapes on Box in opaque white, so that one loop can put the same questions to
+// all three. The gradient gets equal end colours: without a slope there is no dithering, and its
+// pixels can be compared exactly.
+void DrawWhite(TDIB& D, int Shape, int32_t Radius, bool TL, bool TR, bool BL, bool BR) {
+  const uint32_t white = 0xFFFFFFFFu;
+  switch (Shape) {
+    case 0:
+      D.FillRoundRect(Box, Radius, white, 256, TL, TR, BL, BR);
+      break;
+    case 1:
+      D.FrameRoundRect(Box, Radius, 2, white, 256, TL, TR, BL, BR);
+      break;
+    default:
+      D.FillRoundRectGradient(Box, Radius, white, white, 256, TL, TR, BL, BR);
+      break;
+  }
 }
 
 TEST(PrimsRoundRect, MixedCornerFlags) {
@@ -97,6 +129,41 @@
   EXPECT_EQ(Weight(*d, 29, 3), 256);  // square top right
   EXPECT_EQ(Weight(*d, 2, 19), 256);  // square bottom left
   EXPECT_EQ(Px(*d, 29, 19), 0u);
+
+  // The flags above stay the same when the two on a diagonal are exchanged, so they cannot show
+  // such a swap. All sixteen combinations tie each flag to its own corner, in each shape.
+  const TPoint corners[] = {Point(2, 3), Point(29, 3), Point(2, 19), Point(29, 19)};
+  for (int shape = 0; shape < 3; ++shape)
+    for (int mask = 0; mask < 16; ++mask) {
+      auto s = Surface(32, 24);
+      DrawWhite(*s, shape, 5, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+      for (int i = 0; i < 4; ++i) {
+        const bool round = ((mask >> i) & 1) != 0;
+        EXPECT_EQ(Weight(*s, corners[i].X, corners[i].Y), round ? 0 : 256)
+            << ShapeNames[shape] << " flags " << mask << " corner " << i;
+      }
+    }
+}
+
+TEST(PrimsRoundRect, PartialClipIsObeyedAndRestored) {
+  // Smaller than the surface and cutting through all four corner squares, so that a clip widened
+  // while a corner is drawn, or reset afterwards, shows up.
+  const TRect clip = Rect(3, 4, 27, 18);
+  for (int shape = 0; shape < 3; ++shape) {
+    auto whole = Surface(32, 24), part = Surface(32, 24);
+    DrawWhite(*whole, shape, 6, true, true, true, true);
+    part->SetClipRect(clip);
+    DrawWhite(*part, shape, 6, true, true, true, true);
+    EXPECT_EQ(part->ClipRect(), clip) << ShapeNames[shape];
+    // Row 4 belongs to the frame as well, so each shape leaves something inside the clip.
+    EXPECT_EQ(Weight(*part, 16, 4), 256) << ShapeNames[shape];
+    for (int y = 0; y < part->Height(); ++y)
+      for (int x = 0; x < part->Width(); ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(Px(*part, x, y), inside ? Px(*whole, x, y) : 0u)
+            << ShapeNames[shape] << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PrimsRoundRect, GradientOfOneColourMatchesFill) {
@@ -154,8 +221,31 @@
     const int32_t step = 255 / (c.R.Height() + 1) + 2;  // one row of the ramp, rounded up, plus dither
     auto alpha = [&](int32_t x, int32_t y) { return int32_t(d->PixelPtr(x, y)[3]); };
     auto green = [&](int32_t x, int32_t y) { return int32_t(d->PixelPtr(x, y)[1]); };
+    // The row checks below compare pixels of this surface with each other, so the outline is
+    // settled first: nothing outside the box, and corners that follow the flags.
+    for (int32_t y = 0; y < d->Height(); ++y)
+      for (int32_t x = 0; x < d->Width(); ++x) {
+        if (x < c.R.Left || x >= c.R.Right || y < c.R.Top || y >= c.R.Bottom) {
+          ASSERT_EQ(Px(*d, x, y), 0u) << "outside at " << x << "," << y << " radius " << c.Radius;
+        }
+      }
+    for (const TPoint& p : {Point(c.R.Left, c.R.Top), Point(c.R.Right - 1, c.R.Top),
+                            Point(c.R.Left, c.R.Bottom - 1), Point(c.R.Right - 1, c.R.Bottom - 1)}) {
+      if (c.Round) {
+        // The middle of the corner pixel lies outside the arc, so less than half of it is covered.
+        ASSERT_LT(alpha(p.X, p.Y), c.Alpha / 2) << "round corner " << p.X << "," << p.Y << " radius "
+                                                << c.Radius;
+      } else {
+        ASSERT_NEAR(alpha(p.X, p.Y), c.Alpha - 1, 2) << "square corner " << p.X << "," << p.Y << " radius "
+                                                     << c.Radius;
+      }
+    }
     for (int32_t y = c.R.Top; y < c.R.Bottom; ++y) {
       const int32_t am = alpha(xm, y), gm = green(xm, y);
+      // The reference itself must be right: an opaque colour blended over zero leaves 255 * Alpha /
+      // 256, which is Alpha - 1 rounded down. A row left blank would otherwise match itself.
+      ASSERT_NEAR(am, c.Alpha - 1, 2) << "middle of row " << y << " radius " << c.Radius << " alpha "
+                                      << c.Alpha;
       for (int32_t x = c.R.Left; x < c.R.Right; ++x) {
         const int32_t a = alpha(x, y), g = green(x, y);
         // One level of slack for rounding still counts as full coverage.
@@ -194,6 +284,8 @@
   auto d = Surface(8, 8);
   d->FrameRoundRect(Rect(1, 1, 7, 2), 3, 2, 0xFFFFFFFFu, 256, true, true, true, true);  // height 1: filled
   for (int x = 1; x < 7; ++x) EXPECT_EQ(Px(*d, x, 1), 0xFFFFFFFFu);
+  // Those six pixels are all there is: a thickness of 2 must not paint a second row.
+  EXPECT_EQ(primstest::CoverageSum(*d), 6);
   auto e = Surface(8, 8);
   e->FrameRoundRect(Rect(5, 5, 5, 8), 3, 2, 0xFFFFFFFFu, 256, true, true, true, true);
   // Right is less than Left here, while the frame above has zero width. Both draw on the same
